ControllerInput never attaches to a physical controller. enableGamepads only records that handling is on, platform events are ignored, and resume drops the active gamepad without taking one up again, although its contract promises that the gamepads are reopened.

Once handling is on, a connected gamepad should be opened and become the active one, including one plugged in later. Unplugging the active gamepad should release its actions, advance the reset serial and move on to another connected gamepad. Resuming should prefer the gamepad used before. Releases caused by a gamepad should carry its current stick and trigger values, not just its id.

The class already has the bookkeeping for an active gamepad, but nothing supplies one. enableGamepads sets enabled_ and returns true, handleEvent has an unnamed parameter and returns false, and closeAllGamepads ends by writing zero to activeGamepadId_. I find no assignment of a real device id in any of these places. The condition activeGamepadId_ != 0 in closeAllGamepads therefore has no way to become true, and the release branch behind it is idle.

resume shows the gap most plainly. It clears the actions, calls closeAllGamepads(false), ends the suspension and advances resetSerial_. Its declared contract also says that it reopens the gamepads, and no statement there does so. If I only taught enableGamepads to open a device, the first trip to the background would lose it for good, so opening has to happen at enable, on a hot-plug event and on resume.

The main design question is ownership. SDL counts references: each successful SDL_OpenGamepad needs one SDL_CloseGamepad. The class has no container for handles, and its declaration stays as it is. I could keep a list of handles at file scope, but every ControllerInput object would then share it, and destroying one object could close a device that another still uses.

I choose to keep at most one gamepad open per object, namely the active one. activeGamepadId_ then has two roles: it names the device, and a non-zero value means that this object holds one reference to it. SDL_GetGamepadFromID turns the id back into a handle when I need it. This fits the declared purpose of the class, whose slots are fed by the active gamepad, and SDL's own reference count keeps two objects from disturbing each other.

Opening goes into one local helper, openGamepad, which takes a preferred id. It tries that id first and otherwise walks the array from SDL_GetGamepads until a device opens, then frees the array and returns the id, or zero if none opened. A device that is connected but cannot be opened does not stop the search. enableGamepads passes zero because it has no preference at that point.

The result of enableGamepads must not depend on whether a controller is plugged in. It still returns true once the subsystem check has passed, because handling is on even with no device present, and a later SDL_EVENT_GAMEPAD_ADDED can supply one. If the object is already suspended when handling is switched on, I open nothing and leave that to resume. That keeps a backgrounded application from taking a device early.

For SDL_EVENT_GAMEPAD_ADDED, I open a gamepad only when activeGamepadId_ is zero, with the event's device as the preference. SDL also announces devices that were connected when its subsystem started, so such an event can arrive for the very gamepad that enableGamepads has just opened. Without that condition the object would take a second reference and give back only one. It also means that plugging in a second controller does not take over from the one in use.

For SDL_EVENT_GAMEPAD_REMOVED, only the active id matters. I call closeAllGamepads(true), which releases the held actions and advances the serial, and then openGamepad(0) to find a successor. Reusing that function makes an unplug behave like switching handling off with an active gamepad. It does drop pending pressed edges too, which I accept because the state as a whole has lost its source. The handler still returns false, so events continue to translation as they do today.

Take two connected gamepads with ids 1 and 2, where 1 is listed first, and a reset serial of 0. Under the present lines, enabling leaves activeGamepadId_ at 0, and a removal event for id 1 changes nothing, so the serial stays 0. Under the new lines, enabling makes 1 active. The removal event for 1 advances the serial to 1 and makes 2 active. A removal event for 2 arriving first would instead leave both the active id and the serial alone.

During suspension I ignore both device events. If the active gamepad is unplugged in the background, resume still closes the old reference, fails to reopen the old id and falls back to the list. If it is still connected, the preference brings the same device back even when another one is listed earlier. I read the old id before closeAllGamepads(false) zeroes it. resume opens only when enabled_ is set, so an object that never had handling switched on stays without a device.

Order matters in closeAllGamepads. clearAllActions stamps its releases with activeGamepadId_, and it now also has to read the sticks through the open handle. It must therefore run before the handle is closed as well as before the id is zeroed. I extend the comment there to give both reasons. The helper that closes a gamepad tolerates a null handle, which covers an SDL subsystem that has been shut down before the destructor runs.

With an open device, refreshPayload can do more than store the id. I scale each axis by SDL_JOYSTICK_AXIS_MAX and clamp at -1, and I limit the magnitude to 1 because a corner of the stick's square range exceeds it. A left stick at x = 16384 and y = 0 gives 0 today and about 0.5 for both leftStickX and leftStickMagnitude afterwards. The raw value -32768 becomes exactly -1. When device is zero or no handle is found, the axis values stay cleared.

I leave two things out on purpose. Which button raises which slot is an agreement with the game code, and guessing slot numbers here could collide with what that code expects, so this work stops at the device and its readings. The run flag belongs to that same binding, because the threshold for running is a game decision, and the comment in refreshPayload says that it stays zero until then. The Y axes keep SDL's sign, with positive values pointing down.

A test can use SDL's virtual joysticks, if the test build allows them, to pin down the life cycle. It should check that enabling with no device still returns true, that removing the active gamepad advances getResetSerial by one, that removing a different one does not, and that resume advances it by one even though it now reopens a device. Repeating an added event for the active gamepad and then disabling should leave SDL_GetGamepadFromID returning null, which shows that the references balance.

@@ -2,11 +2,67 @@
  * Keeps a table of controller actions whose held flag and payload last across frames while pressed
  * and released are edges that beginFrame drops. Suspending, resuming and focus changes all go
  * through clearAllActions, which turns held actions into releases, and then advance resetSerial_.
- * Disabling does the same only while a gamepad is active.
+ * Disabling does the same only while a gamepad is active, and so does unplugging that gamepad.
+ *
+ * At most one gamepad is open per object, the active one. A non-zero activeGamepadId_ names it and
+ * also means that this object holds one SDL reference to it, which closeAllGamepads gives back.
  */
 #include "engine/ControllerInput.h"
 
+#include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_init.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Opens the preferred gamepad, or else the first connected one that SDL can open. Returns the id
+// of the opened gamepad, or 0 for none; the caller owns the reference.
+SDL_JoystickID openGamepad(SDL_JoystickID preferred)
+{
+    if (preferred != 0 && SDL_OpenGamepad(preferred) != nullptr)
+        return preferred;
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    if (ids == nullptr)
+        return 0;
+    SDL_JoystickID opened = 0;
+    for (int i = 0; i < count && opened == 0; ++i) {
+        if (SDL_OpenGamepad(ids[i]) != nullptr)
+            opened = ids[i];
+    }
+    SDL_free(ids);
+    return opened;
+}
+
+// An unplugged gamepad is still found until it is closed.
+SDL_Gamepad* findOpenGamepad(std::int64_t id)
+{
+    return id != 0 ? SDL_GetGamepadFromID(static_cast<SDL_JoystickID>(id)) : nullptr;
+}
+
+void closeGamepad(std::int64_t id)
+{
+    // Null when the gamepad subsystem was shut down first, which closes everything itself.
+    if (SDL_Gamepad* gamepad = findOpenGamepad(id))
+        SDL_CloseGamepad(gamepad);
+}
+
+// The negative end of an SDL axis is one step longer than the positive end, hence the clamp.
+float readAxis(SDL_Gamepad* gamepad, SDL_GamepadAxis axis)
+{
+    const float value = static_cast<float>(SDL_GetGamepadAxis(gamepad, axis));
+    return std::max(value / static_cast<float>(SDL_JOYSTICK_AXIS_MAX), -1.0f);
+}
+
+// The corners of a stick's square range lie further out than 1.
+float stickMagnitude(float x, float y)
+{
+    return std::min(std::hypot(x, y), 1.0f);
+}
+
+}  // namespace
 
 ControllerInput::~ControllerInput()
 {
@@ -22,6 +78,9 @@
     if ((SDL_WasInit(SDL_INIT_GAMEPAD) & SDL_INIT_GAMEPAD) == 0)
         return false;
     enabled_ = true;
+    // Having no gamepad connected is no failure. While suspended, opening is left to resume.
+    if (!suspended_)
+        activeGamepadId_ = openGamepad(0);
     return true;
 }
 
@@ -38,11 +97,12 @@
 void ControllerInput::closeAllGamepads(bool clearStates)
 {
     if (clearStates && activeGamepadId_ != 0) {
-        // Must run before the id is zeroed, because the releases it raises are stamped with
-        // activeGamepadId_.
+        // Must run before the gamepad is closed and the id is zeroed, because the releases it
+        // raises are stamped with activeGamepadId_ and read the sticks of that gamepad.
         clearAllActions();
         ++resetSerial_;
     }
+    closeGamepad(activeGamepadId_);
     activeGamepadId_ = 0;
 }
 
@@ -57,9 +117,13 @@
 
 void ControllerInput::resume()
 {
+    const auto previousId = static_cast<SDL_JoystickID>(activeGamepadId_);
     clearAllActions();
     // Passing false avoids a second clear and a second step of resetSerial_.
     closeAllGamepads(false);
+    // The gamepad used before comes back if it is still connected.
+    if (enabled_)
+        activeGamepadId_ = openGamepad(previousId);
     suspended_ = false;
     ++resetSerial_;
 }
@@ -83,8 +147,27 @@
     }
 }
 
-bool ControllerInput::handleEvent(const SDL_Event&)
-{
+bool ControllerInput::handleEvent(const SDL_Event& event)
+{
+    // Changes during a suspension need no tracking, because resume chooses the gamepad afresh.
+    if (!enabled_ || suspended_)
+        return false;
+    switch (event.type) {
+    case SDL_EVENT_GAMEPAD_ADDED:
+        // This may announce the gamepad that is already active; opening it again would take a
+        // second reference.
+        if (activeGamepadId_ == 0)
+            activeGamepadId_ = openGamepad(event.gdevice.which);
+        break;
+    case SDL_EVENT_GAMEPAD_REMOVED:
+        if (event.gdevice.which == activeGamepadId_) {
+            closeAllGamepads(true);
+            activeGamepadId_ = openGamepad(0);
+        }
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -122,7 +205,7 @@
     for (ControllerAction& action : actions_) {
         action.pressed = false;
         // A held action gives exactly one release; clearing again in the same frame leaves that
-        // release and its device intact.
+        // release and its payload intact.
         if (action.held) {
             action.held = false;
             action.released = true;
@@ -136,9 +219,20 @@
 void ControllerInput::refreshPayload(ControllerAction& action, std::int64_t device) const
 {
     clearPayload(action);
-    // The stick and trigger values join the payload with the gamepad bindings;
-    // until then only the device is known.
     action.device = device;
+    SDL_Gamepad* gamepad = findOpenGamepad(device);
+    if (gamepad == nullptr)
+        return;
+    // Y keeps SDL's sign, positive downwards. The run flag joins the payload with the gamepad
+    // bindings; until then it stays zero.
+    action.leftStickX = readAxis(gamepad, SDL_GAMEPAD_AXIS_LEFTX);
+    action.leftStickY = readAxis(gamepad, SDL_GAMEPAD_AXIS_LEFTY);
+    action.leftStickMagnitude = stickMagnitude(action.leftStickX, action.leftStickY);
+    action.rightStickX = readAxis(gamepad, SDL_GAMEPAD_AXIS_RIGHTX);
+    action.rightStickY = readAxis(gamepad, SDL_GAMEPAD_AXIS_RIGHTY);
+    action.rightStickMagnitude = stickMagnitude(action.rightStickX, action.rightStickY);
+    action.leftTrigger = readAxis(gamepad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER);
+    action.rightTrigger = readAxis(gamepad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
 }
 
 void ControllerInput::clearPayload(ControllerAction& action)
